Several socket tests that use the client log read the socket by hand. Their handlers declare a buffer, call Receive, check the count and append to Received with a cast. The pausing test cannot reach the log's own data handler by name, so it copies the handler out of the socket to wrap it. This repetition hides what differs between these tests: how much is read at a time and what happens afterwards. Handlers that feed the client log should state just that, while read sizes, logged lines and checks stay as they are.

The client log exists to collect what a socket receives, but it offers only the Received string and whatever Attach installs. The reading itself lives inside the lambda that Attach assigns to OnDataAvailable. That lambda builds the "data" line, skips it when it equals the last one, declares an 8190-byte buffer, calls Receive and appends the result. Since none of this has a name, a test that needs a slightly different handler has to write the steps out again or get at the lambda indirectly.

Both workarounds are present. The test with a ten-byte buffer and the one with a 64-byte buffer each repeat the same three statements: declare an array, call Receive with its size, and append if the count is positive. The pausing test takes the other route. It saves s.OnDataAvailable in a local called reader, installs a new lambda and calls reader from inside it. That works only because Attach has already run and nothing has replaced the handler in between, and a reader has to go back to Attach to learn what reader does.

I want two named operations on the log, because the tests need two different things. Read does one Receive of at most Limit bytes, appends what arrived and returns the count unchanged. TakeData is what Attach's handler does today: it adds the collapsed "data" line and then calls Read with 8190. Attach's lambda then only forwards to TakeData, and the pausing test can call TakeData directly after counting its event.

A single function that always logs would be shorter, but it would change two tests. The ten-byte and 64-byte handlers add no "data" line to the log today, and using the logging variant there would put new entries into Lines. The order and content of Lines is exactly what this log is meant to pin down, so I keep logging and reading separate and let those two handlers call Read alone.

The return value matters for the handler that closes on end of stream. It distinguishes 0, which leads to Close, from -1, which Receive gives on an error and which must not lead to Close. Read therefore passes the count of Receive through as it is and does not turn it into a bool or clamp it. The comparison with 0 stays in the test, since closing at that moment is the point of the test and should remain visible there.

For the buffer I use a std::string of Limit characters, because the limit is now a runtime argument and a plain array cannot take it. A fixed array of 8190 with a smaller count passed to Receive would also do, but it would add an unstated upper bound to the parameter. The string costs an allocation for the larger size and a fill on each read, which I accept in test code. The append takes the range from position 0 with length n, so the unused tail of zero characters never reaches Received.

Take the ten-byte handler with Received holding "abc" and "0123456789xyz" pending. Today Receive fills buf with "0123456789" and returns 10, and Received becomes "abc0123456789" while "xyz" stays pending. With log.Read(Sender, 10) the limit passed to Receive is also 10, the count is 10 and the appended characters are the same, so "xyz" is still left for the next notice. The comment that explains why bytes are left pending stays next to the number that causes it.

For the closing handler, suppose "last words" arrives first and the end of stream follows. The first call returns 10 under both forms: the text is appended and Close is not called. The next call returns 0, nothing is appended, and Close runs. If Receive returns -1, the present code neither appends nor closes, and the new condition behaves the same way, because -1 is not equal to 0.

In the pausing test, the event that brings "first" is counted, logged as "data 0" when its error code is 0, and appended, and then the comparison with "first" pauses the socket. That order has to hold: the check on log.Received needs the bytes to be in place already. Calling log.TakeData at the point where reader was called keeps it, and the saved std::function is no longer needed. The comment about keeping Attach's reader goes with it, since it would describe something that no longer happens.

No new test case is needed, because the existing tests already exercise both operations. The comparisons of Received cover the append at all three limits, and the closing handler covers the zero return. The pausing test covers calling the logging variant from a handler of its own. What I should check in review is that each limit, 8190, 10 and 64, ends up at the handler that uses it today, since those sizes decide how many events a stream takes.

@@ -25,6 +25,25 @@
     // Collects the bytes of every read, so a test can compare the whole stream however it was
     // split.
     std::string Received;
+    // Does one Receive of at most Limit bytes and appends what came to Received. Returns the
+    // count as Receive gave it, so a handler can tell the end of stream (0) from an error (-1).
+    int Read(TCustomWSocket* Sender, int Limit) {
+        std::string buf(static_cast<std::size_t>(Limit), '\0');
+        int n = Sender->Receive(buf.data(), Limit);
+        if (n > 0) Received.append(buf, 0, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Logs one data event and reads once. Attach installs this; a test whose own handler does
+    // more than that calls it from there.
+    void TakeData(TCustomWSocket* Sender, std::uint16_t E) {
+        std::string line = "data " + std::to_string(E);
+        // A line is added only when it differs from the last one, so three reads in a row log
+        // one "data 0", while data, closed, data would log two.
+        if (Lines.empty() || Lines.back() != line) Lines.push_back(line);
+        // Arrivals larger than 8190 bytes take several events, and the collapsing above hides
+        // how many.
+        Read(Sender, 8190);
+    }
     // The base log's handlers go in first, then the send and data handlers are added; a test that
     // sets a handler after Attach replaces the one set here.
     void Attach(TCustomWSocket& S) {
@@ -34,15 +53,7 @@
             Lines.push_back("senddata " + std::to_string(N));
         };
         S.OnDataAvailable = [this](TCustomWSocket* Sender, std::uint16_t E) {
-            std::string line = "data " + std::to_string(E);
-            // A line is added only when it differs from the last one, so three reads in a row log
-            // one "data 0", while data, closed, data would log two.
-            if (Lines.empty() || Lines.back() != line) Lines.push_back(line);
-            // Arrivals larger than 8190 bytes take several events, and the collapsing above hides
-            // how many.
-            char buf[8190];
-            int n = Sender->Receive(buf, sizeof buf);
-            if (n > 0) Received.append(buf, static_cast<std::size_t>(n));
+            TakeData(Sender, E);
         };
     }
 };
@@ -264,11 +275,10 @@
     TClientLog log;
     log.Attach(s);
     int dataEvents = 0;
-    // Keeps Attach's reader, so the wrapper still logs and appends while it counts events.
-    auto reader = s.OnDataAvailable;
+    // Counts the events and otherwise logs and reads as Attach's own handler does.
     s.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t E) {
         ++dataEvents;
-        reader(Sender, E);
+        log.TakeData(Sender, E);
         // Pauses once exactly "first" has been read; "second" is written only afterwards, so it
         // arrives while paused.
         if (log.Received == "first") Sender->PauseEvents();
@@ -390,9 +400,7 @@
     int events = 0;
     s.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) {
         ++events;
-        char buf[10];  // leaves bytes pending: the next notice must come by itself
-        int n = Sender->Receive(buf, sizeof buf);
-        if (n > 0) log.Received.append(buf, static_cast<std::size_t>(n));
+        log.Read(Sender, 10);  // leaves bytes pending: the next notice must come by itself
     };
     ConnectTo(s, server.Port());
     ASSERT_TRUE(WaitFor([&] { return log.Received.size() == payload.size(); }));
@@ -522,12 +530,8 @@
     log.Attach(s);
     // Closing on the end-of-stream read happens inside the close notice's own receive loop.
     s.OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) {
-        char buf[64];
-        int n = Sender->Receive(buf, sizeof buf);
-        if (n > 0) log.Received.append(buf, static_cast<std::size_t>(n));
-        // Receive returns 0 at end of stream; this Close is nested inside the socket's own read
-        // loop.
-        if (n == 0) Sender->Close();
+        // Read gives 0 at end of stream; this Close is nested inside the socket's own read loop.
+        if (log.Read(Sender, 64) == 0) Sender->Close();
     };
     ConnectTo(s, server.Port());
     ASSERT_TRUE(WaitFor([&] { return log.Closed > 0; }));
